The HttpClient tests never set a stall limit, so a regression there would go unseen. Cover a stream that stays active longer than the limit in total and then goes silent, and check that a caller's deadline is not reported as server silence.

`ClientOptions::stallTimeout` ends a request as timed out when no byte moves for that long while the caller waits, and `TransportFailure::silence` separates that ending from other time limits. The tests here do not exercise this option. The deadline test comes close: it gives a hanging request a 200 ms context deadline and checks for `FailureKind::TimedOut` and `base::errDeadlineExceeded`. It says nothing about `silence`, so a deadline wrongly recorded as a stall would still pass.

The simplest stall test would be a request that hangs from the start, but a limit on the whole exchange would pass that too. What distinguishes a stall limit is that arriving bytes renew it. I therefore use a streamed route, added through `extraRoutes`, that sends eight `tick` lines 100 ms apart and then waits for an hour. The client has a 500 ms stall limit and no other time limit.

The eight gaps add up to about 800 ms, which is past the limit, while each gap stays well under it. If 500 ms were applied to the whole exchange, one of the later `tick` reads would fail. With the limit measured between bytes, all eight reads return `tick`, and the ninth `readLine()` fails with `TimedOut` after the quiet period. The 400 ms margin per gap should be enough to tolerate scheduling delays on a busy machine. The test sleeps for a little over a second in total, which I accept as the price of that margin.

For the stalled stream I check only that `silence` is greater than zero. Its exact value is probably the configured limit, but a positive value is enough to tell the two endings apart. In the deadline test I expect `silence` to equal `0s`, because the 200 ms limit there belongs to the caller's context. Together the two checks pin down both sides of the distinction, and the existing checks on the deadline's kind and sentinel stay in place. The client itself needs no change.

@@ -389,6 +389,28 @@
   EXPECT_LT(took, 2s);  // generous: the transfer wakes on the context, not on a timer
 }
 
+TEST(HttpClient, StallLimitEndsAStreamOnlyOnceItGoesSilent) {
+  localplatform::ServerOptions o;
+  o.extraRoutes = [](localplatform::Router& r, localplatform::State&) {
+    r.add(
+        "GET", "/stall",
+        [](localplatform::Request&, localplatform::Reply& rep) {
+          rep.begin(200, {});
+          // The lines together outlast the client's 500 ms limit, but no gap between them does.
+          for (int i = 0; i < 8 && rep.wait(100ms); ++i) rep.chunk("tick\n");
+          rep.wait(std::chrono::hours(1));
+        },
+        localplatform::Access::Public);
+  };
+  Platform p(o);
+  auto res = net::HttpClient({.stallTimeout = 500ms}).send(get(p.url("/stall"))).value();
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(res->readLine().value().value_or(""), "tick");
+  auto line = res->readLine();
+  ASSERT_FALSE(line);
+  EXPECT_EQ(failureOf(line.error()).kind, FailureKind::TimedOut) << line.error().text();
+  EXPECT_GT(failureOf(line.error()).silence, 0s);
+}
+
 TEST(HttpClient, CancelWhileReadingAStreamEndsTheRead) {
   localplatform::ServerOptions o;
   o.extraRoutes = [](localplatform::Router& r, localplatform::State&) {
@@ -425,6 +447,8 @@
   ASSERT_FALSE(res);
   EXPECT_EQ(failureOf(res.error()).kind, FailureKind::TimedOut);
   EXPECT_TRUE(res.error().is(base::errDeadlineExceeded));
+  // Only a stall limit reports how long the server was silent.
+  EXPECT_EQ(failureOf(res.error()).silence, 0s);
 }
 
 // A line break in a header value would start a header of the sender's choosing: such
